The virtual deck page hides its own failures. When a key or dial control is clicked and the host turns the request down, or cannot be reached, nothing on the page changes, so a lost press looks just like a plugin that ignored it. A live update that the page cannot process is equally silent outside the browser console. The page should briefly say which control or update failed and why, with a clear reason when no plugin is connected. The connection status line should keep its own text, and clicks that succeed should show nothing extra.

The page sends a click on a key or a dial control to the host with `fetch` and then forgets about it. Both click handlers end in `.catch(() => {})`, which throws away the only error that `fetch` itself reports. Neither handler looks at the response, so a refusal by the host disappears as well. For a tool whose purpose is to try out a plugin, that is awkward: a press that never arrived and a press that the plugin ignored look the same.

The two cases need separate handling, because `fetch` rejects only when no response arrives, for instance when the host is not running. A response with status 503 or 403 still resolves the promise, so the empty `catch` never even runs for it. I know that the host answers 503 when it has no plugin to deliver to, and 403 to a caller that it does not accept. Those two codes deserve a reason in words, and any other code outside the 2xx range can be shown as a number.

Take a key named `playpause`, clicked while no plugin is connected. Today the response arrives with status 503, the promise resolves, and the page does nothing. With the new code `post` finds `response.ok` false, and the page shows "key playpause failed: no plugin is connected to the deck host". If someone turns the dial at column 1 to the right while the host is down, the rejection is swallowed today. Afterwards the page shows "dial 2 right failed: the deck host cannot be reached". I add one to the column because people count dials from 1.

Live updates have a related gap. `onmessage` parses the message and calls the matching show function without any guard, so an exception from either step ends up only in the browser console. The host and the page are built together, so this should be rare. There is one plausible way to get there, though: the page reconnects on its own after the socket closes, so a page left open can find itself talking to a rebuilt host whose messages have a different shape. Reloading is the remedy then, and the page should say so.

For such an update I want the text to name the message type, since a bad `key` update and a bad `dial` update point to different places in the host. The type is known only after parsing, so the variable starts as "unreadable" and takes `message.type` once that has been read. If the data is the bare word `oops`, `JSON.parse` throws, and the page shows "unreadable update from the deck host failed:" followed by the browser's own error text and the advice to reload. A message whose type matches no branch is still ignored without a word, as it is now.

Catching that exception must not make debugging harder. An uncaught error leaves a stack trace in the console today, so the handler passes the caught error to `console.error` before it shows the short text. The person at the deck gets one sentence, and the developer still gets the details. The socket itself stays open in either case, and the next message is handled normally.

The obvious place for these texts would be the existing `status` paragraph, but it is the wrong one. It describes the connection, and `onclose` writes to it, so a click failure there would be overwritten by the next connection text or would itself hide that text. A separate paragraph, `failure`, keeps the two apart and lets both be read at once. I give it `role="alert"` so that a screen reader announces the text when it appears.

I also considered flashing the warning mark on the control that was clicked. That mark is how the plugin's own alert is shown, so using it for a delivery failure would blur exactly the distinction that I want to make. It would also leave no room for the reason. A line of text that names the control avoids both problems.

The failure text disappears after 5000 ms. A newer failure clears the earlier timer, so it gets its full time instead of being wiped by a timer that belongs to its predecessor. A successful post deliberately leaves the line alone. If success cleared it, a slow success from an earlier click could erase the failure of a later one, and I would have to number the posts to prevent that. Since each text names its control, letting it stay for a few seconds after another click succeeds is harmless.

An empty paragraph that grows when text arrives would push the deck down, possibly under the pointer of someone who is clicking quickly. The new style therefore reserves the height of one line from the start, and the bottom margin of `#status` shrinks from 18px to 6px to make up for part of it. The deck sits slightly lower than before as a result, but it does not jump when a one-line failure appears. The tap coordinates on a dial strip are computed relative to the strip's own box, so the shift does not affect them.

Both handlers now go through one function, `post`, because the decision about what counts as a failure should exist once. The URLs, the method and the query parameters stay exactly as they are, so the host receives the same requests as before. The comment at the top of the file describes what the page does with clicks and updates, so it has to mention the failure line too.

A browser test should pin down four things. A 503 reply to a key click shows the key's name and the missing plugin, and a rejected `fetch` from a dial control shows the dial's number and the control. A 200 reply leaves the failure line empty. An update that is not valid JSON shows its text while a valid update after it still takes effect. It is also worth checking that a second failure shortly before the first one expires remains for its own 5000 ms.

@@ -3,8 +3,10 @@
  * dial strips, kept current over a /live WebSocket. Its script builds each key's or dial's element
  * once per context and updates it in place on each state, key, dial or mark message. Clicking a
  * key posts /press. A dial's strip, arrows and push button post /dial with a do of touch, left,
- * right or push, and a touch also sends the tap's x and y within the strip. When the socket
- * closes, the page shows the host as gone and reconnects after a second.
+ * right or push, and a touch also sends the tap's x and y within the strip. A post that the host
+ * refuses or that does not reach it, and an update that the page fails to show, put their reason
+ * in a line of their own under the status for a few seconds. When the socket closes, the page
+ * shows the host as gone and reconnects after a second.
  */
 #include "deck_routes.hpp"
 
@@ -24,8 +26,10 @@
 <style>
   body { margin: 0; padding: 24px; background: #1b1b1b; color: #ddd; font: 14px Arial, Helvetica, sans-serif; }
   h1 { font-size: 18px; margin: 0 0 6px; }
-  #status { margin: 0 0 18px; color: #aaa; }
+  #status { margin: 0 0 6px; color: #aaa; }
   #status.down { color: #ff8a65; }
+  /* Keeps its line while empty, so the deck doesn't move when a failure shows. */
+  #failure { margin: 0 0 12px; min-height: 17px; color: #ff8a65; }
   #deck { display: flex; flex-direction: column; align-items: center; gap: 22px; padding: 18px; background: #0c0c0c;
           border-radius: 18px; width: max-content; }
   #keys { display: grid; gap: 14px; }
@@ -61,14 +65,43 @@
 <body>
 <h1>Vantry Pro virtual deck</h1>
 <p id="status">connecting…</p>
+<p id="failure" role="alert"></p>
 <div id="deck"><div id="keys"></div><div id="dials"></div></div>
 <script>
 "use strict";
 const deck = document.getElementById("keys");
 const dialRow = document.getElementById("dials");
 const status = document.getElementById("status");
+const failure = document.getElementById("failure");
 const keys = new Map();  // context -> {element, img, title, mark, timer}
 const dials = new Map();  // context -> {element, img, title, value, bar, mark, timer}
+let failureTimer = 0;
+
+// Shows a failure under the status for 5000 ms; a newer one replaces it and gets its full time.
+function showFailure(text) {
+  clearTimeout(failureTimer);
+  failure.textContent = text;
+  failureTimer = setTimeout(() => { failure.textContent = ""; }, 5000);
+}
+
+// Why the host refused a post, from the status code of its reply.
+function refusal(code) {
+  if (code === 503) return "no plugin is connected to the deck host";
+  if (code === 403) return "the deck host does not take posts from this page";
+  return "the deck host answered with status " + code;
+}
+
+// Posts a click on the named control, and shows why when the host refuses it or is out of reach.
+async function post(query, control) {
+  let response;
+  try {
+    response = await fetch(query, {method: "POST"});
+  } catch {
+    showFailure(control + " failed: the deck host cannot be reached");
+    return;
+  }
+  if (!response.ok) showFailure(control + " failed: " + refusal(response.status));
+}
 
 function keyElement(key) {
   let entry = keys.get(key.context);
@@ -88,7 +121,7 @@
   mark.className = "mark";
   element.append(img, title, mark);
   element.addEventListener("click", () => {
-    fetch("/press?context=" + encodeURIComponent(key.context), {method: "POST"}).catch(() => {});
+    post("/press?context=" + encodeURIComponent(key.context), "key " + key.name);
   });
   deck.append(element);
   entry = {element, img, title, mark, timer: 0};
@@ -124,7 +157,7 @@
       const box = control.getBoundingClientRect();
       query += "&x=" + Math.round(event.clientX - box.left) + "&y=" + Math.round(event.clientY - box.top);
     }
-    fetch(query, {method: "POST"}).catch(() => {});
+    post(query, "dial " + (dial.column + 1) + " " + control.dataset.do);
   });
   dialRow.append(element);
   const part = (selector) => element.querySelector(selector);
@@ -168,11 +201,19 @@
 function connect() {
   const live = new WebSocket("ws://" + location.host + "/live");
   live.onmessage = (event) => {
-    const message = JSON.parse(event.data);
-    if (message.type === "state") showState(message.state);
-    else if (message.type === "key") showKey(message.key);
-    else if (message.type === "dial") showDial(message.dial);
-    else if (message.type === "mark") showMark(message.context, message.mark);
+    let type = "unreadable";  // until the message is parsed
+    try {
+      const message = JSON.parse(event.data);
+      type = message.type;
+      if (type === "state") showState(message.state);
+      else if (type === "key") showKey(message.key);
+      else if (type === "dial") showDial(message.dial);
+      else if (type === "mark") showMark(message.context, message.mark);
+    } catch (error) {
+      console.error(error);
+      showFailure(type + " update from the deck host failed: " + error.message +
+          "; reload the page if this goes on");
+    }
   };
   live.onclose = () => {
     status.textContent = "the deck host is gone; trying again…";
